Reading the update server's reply is hard to follow. `Cut` handles the 404 answer, the update flag and the download path in one body. It finds the path with signed positions that use -1 for a missing character, several casts, and a bounds test that can never be true. Anyone adjusting one rule has to work through all of it. Please restructure `Cut` so that the flag rule and the path rules can each be read on their own, without signed arithmetic. Every reply must still give the same kind, update flag and download path as today.

`Cut` turns the reply body into a `Reading` with three values: the kind, the update flag and the download path. Today one function body does all the work for these values. It looks for "404", checks for a colon, cuts out the flag text, works out where the path begins and ends, and then fills in the result. The results follow the rules in the header, so this is not a wrong answer to fix. The problem is that the code hides those rules.

The path is the hardest part. `c3` and `q` are `long` values where -1 stands for "not found", while `find` and `rfind` return `std::string::npos` for that case. Bridging the two conventions takes a conditional and a cast for each position, and both searches are written twice. The size of `r2` is cast to `long` for comparison, and the start and length are then cast back to `std::size_t` for `substr`. The actual rule is short: start two characters after the first colon, and stop before the last double quote.

The `toTheEnd` condition also contains a test that does nothing. `start` is `c3 + 2` and `length` is `q - c3 - 2`, so `start + length` is simply `q`. Since `q` is either -1 or the position of a character inside `r2`, it is always smaller than `size`. The second half of the condition is therefore never true, and only the negative length matters. A reader who does not do this subtraction will think there is a second case to preserve.

Another redundant check comes earlier. `Cut` returns early when `text` holds no colon, and then returns the same untouched `reading` when `r1` holds none. `r1` is either all of `text` or the part after its first comma, so a colon missing from `text` is necessarily missing from `r1`. The `c2 == none` check alone covers both situations, and `kind` keeps its default of `Kind::cannotCut` either way. I can drop the first check without changing any result.

I want each rule in a small function in the anonymous namespace, next to `AfterFirstComma`. `FlagIsTrue` answers the flag question, `PathStart` gives the position where the path begins, and `PathFrom` cuts the path from that position. A tiny `Contains` helper replaces the comparison with `none` for the "404" and "true" searches. `Cut` then keeps the order of the decisions and leaves the character positions of the path to the helpers. Nothing in the header has to change.

The flag rule has an oddity that I must keep. The second argument to `r1.substr` is `k2`, the position of the first comma in `r1`, but `substr` takes a length there. The flag text can therefore run past the comma. That looks like a slip, but the header describes exactly this length, so correcting it could change which replies count as an update. `FlagIsTrue` passes the comma position as the length in the same way, and its comment says so. When there is no comma, the length is `npos` and the text runs to the end of `r1`, as it does now.

For the path I use unsigned positions throughout. `PathStart` returns 1 when `r2` has no colon, which is what -1 plus 2 gives today, and the colon position plus 2 otherwise. `PathFrom` returns the rest of `r2` when the quote is missing or lies before the start, and otherwise takes `quote - start` characters. That subtraction cannot wrap, because the function has already returned when `quote` is smaller than `start`. A quote exactly at the start gives an empty path, which matches a `length` of 0 today.

A start past the end of `r2` must still be rejected before anything is cut, because `substr` throws when its position is greater than the size. I keep that comparison in `Cut` instead of moving it into `PathFrom`, since it decides the kind and not the path. It stays a strict comparison: a start equal to the size is allowed and yields an empty path. The comment on `PathFrom` states the precondition, so a later caller knows about it.

The example already in the comment makes a good check. For `{"a":1,"update":true,"path":"/x/y"}`, the present code has `c2` at 8 and `k2` at 13, so the flag text is `:true,"path":` and `update` is true. In `r2`, `c3` is 6, `q` is 12, `start` is 8 and `length` is 4, which gives `/x/y`. With the helpers, `PathStart` returns 8, the last quote is at 12, and `PathFrom` takes four characters, so the path is again `/x/y`. The comment has to change as well, because it refers to `k2`, `c3`, `q` and `length`, which will no longer exist.

A reply with an unquoted value, such as `{"a":1,"update":true,"path":7}`, exercises the other branch. Here `r2` is `"path":7}`, with its colon at 6 and its last quote at 5. Today `start` is 8 and `length` is -3, so the path is the rest of `r2`, a single `}`. In the new form 5 is smaller than 8, so `PathFrom` returns the same `}`. That is a strange path, but `Cut` only reads the reply. The caller in `CallHome` passes the result to `IsSafeDownloadPath` afterwards, so judging it is not the concern of `Cut`.

I considered replacing the cutting with a real JSON reader, which would be the obvious design for a new protocol. It would read many malformed or unusual replies differently, though, and the header defines the reading by character positions, not by JSON structure. I also considered keeping one function and only tidying the casts. That would remove some noise, but the flag rule and the path rules would still be mixed together, and that mixture is what makes a single rule hard to adjust.

Tests should pin down the boundaries where the two forms could drift apart. Useful cases are a reply without any colon, one whose only colon comes before the first comma, an `r2` without a colon, a missing quote, a quote before the start, and a quote exactly at the start. The start should also be tried both equal to the size of `r2` and one past it. For instance, `a:b` has a start of 3 and a size of 3, so it must remain `Kind::cut` with an empty path. The expected values all follow from the present behaviour, so the same cases should hold before and after the restructuring.

@@ -11,11 +11,43 @@
 {
 constexpr auto none = std::string::npos;
 
+bool Contains (const std::string& text, const std::string& part)
+{
+    return text.find (part) != none;
+}
+
 // The text after the first ",", or all of it when there is none.
 std::string AfterFirstComma (const std::string& text)
 {
     const auto comma = text.find (',');
     return comma == none ? text : text.substr (comma + 1);
+}
+
+// Whether the flag text of r1 holds "true". That text starts at colon and is as many characters
+// long as the position of the first "," in r1, so it can reach past that ",".
+bool FlagIsTrue (const std::string& r1, std::size_t colon)
+{
+    // substr stops at the end of r1; without a "," the length is npos, which runs to it.
+    return Contains (r1.substr (colon, r1.find (',')), "true");
+}
+
+// Where the download path starts in r2: 2 characters after the first ":", or at 1 without one.
+// The result can lie past the end of r2.
+std::size_t PathStart (const std::string& r2)
+{
+    const auto colon = r2.find (':');
+    return colon == none ? 1 : colon + 2;
+}
+
+// The text of r2 from start up to its last double quote. When that quote is missing or lies
+// before start, the rest of r2 is taken instead. start must not lie past the end of r2.
+std::string PathFrom (const std::string& r2, std::size_t start)
+{
+    const auto quote = r2.rfind ('"');
+    if (quote == none || quote < start)
+        return r2.substr (start);
+
+    return r2.substr (start, quote - start);
 }
 } // namespace
 
@@ -25,44 +57,29 @@
     const auto text = reply.substr (0, reply.find ('\0'));
 
     Reading reading;
-    if (text.find ("404") != none)
+    if (Contains (text, "404"))
     {
         reading.kind = Kind::noInformation;
         return reading;
     }
 
-    if (text.find (':') == none)
-        return reading;
-
-    // For {"a":1,"update":true,"path":"/x/y"}: r1 is "update":true,"path":"/x/y"}, c2 is 8 and k2
-    // is 13, so flag is :true,"path": and update is true. Then r2 is "path":"/x/y"}, c3 is 6, q is
-    // 12, start is 8 and length is 4, which gives the path /x/y.
+    // For {"a":1,"update":true,"path":"/x/y"}: r1 is "update":true,"path":"/x/y"}, c2 is 8 and the
+    // first "," is at 13, so the flag text is :true,"path": and update is true. Then r2 is
+    // "path":"/x/y"}, start is 8 and the last quote is at 12, which gives the path /x/y.
+    // A text without any ":" leaves none in r1 either, so one check covers both.
     const auto r1 = AfterFirstComma (text);
     const auto c2 = r1.find (':');
     if (c2 == none)
         return reading;
 
-    const auto k2 = r1.find (',');
-    const auto flag = r1.substr (c2, k2); // substr stops at the end of r1; npos runs to it
     const auto r2 = AfterFirstComma (r1);
-
-    // Signed positions: a missing ":" counts as -1, so the path then starts at 1.
-    const auto c3 = r2.find (':') == none ? -1L : static_cast<long> (r2.find (':'));
-    const auto q = r2.rfind ('"') == none ? -1L : static_cast<long> (r2.rfind ('"'));
-    const long start = c3 + 2;
-    const long size = static_cast<long> (r2.size());
-    if (start > size)
+    const auto start = PathStart (r2);
+    if (start > r2.size())
         return reading;
 
-    const long length = q - c3 - 2;
-    // A negative length (the last quote lies before the start) or one running past r2 takes the
-    // rest of r2 instead.
-    const bool toTheEnd = length < 0 || start + length > size;
-
     reading.kind = Kind::cut;
-    reading.update = flag.find ("true") != none;
-    reading.downloadPath = toTheEnd ? r2.substr (static_cast<std::size_t> (start))
-                                    : r2.substr (static_cast<std::size_t> (start), static_cast<std::size_t> (length));
+    reading.update = FlagIsTrue (r1, c2);
+    reading.downloadPath = PathFrom (r2, start);
     return reading;
 }
 
